Two spawner tests contain checks that can pass for the wrong reason. The check for an empty template runs while template paths are still redirected to a missing folder. The check that a placed spawn faces the player only covers a player on the right. Both checks should fail when the behaviour they describe breaks, so that a regression in the spawner is noticed.

The template test sets `game.templatePrefix` to "missing/" to show that a path the factory cannot build returns null and leaves `NumEver` at 1. It then assigns an empty `VString` to `s->Template` and expects null again, but the prefix is still in place. Any path resolved at that point is prefixed, so the second null may come from the missing folder and say nothing about the empty template. For example, if `Spawn` wrongly fell back to "spawn_child.vdd" for an empty template, the path would become "missing/spawn_child.vdd". The spawn would fail and the check would still pass.

The facing check has a similar weakness. It turns `second` to the left, calls `PlaceAndRecord` and expects `kRight`, because the spawn stands at x = -300 and the player at 0. Turning it left first rules out a leftover facing, but not an implementation that always sets right. Such code gives `kRight` here, and the test never asks for the other answer.

For the template I clear the prefix after the failed spawn and spawn once more before emptying the template. That spawn must be non-null and bring `NumEver` to 2, which shows that paths can be built again and that the failure has left the spawner usable. The empty template is then the one thing that differs from a working spawn. With the fallback described above, the path would be plain "spawn_child.vdd", an entity would be made, and the null check would fail. I also expect `NumEver` and `GetLiveCount()` to be 2 at the end, so the empty template neither counts nor records anything. Only clearing the prefix would be shorter, but the successful spawn in between proves that the setup is sound.

For the facing I keep the existing case and add its mirror image. The player moves to x = -600, `second` is turned right, and `PlaceAndRecord` runs again. The player's x is now smaller than the spawn's -300, so the result has to be `kLeft`; code that always faces right gives `kRight` and fails. I reuse the same entity because `PlaceAndRecord` is already called on it after its own spawn, so a second call needs no new setup. I also assert that `second` is not null before using it.

Moving the player could also influence which spawn point is chosen, since the distance to the player is part of the score. At -600 the point at -300 is nearer to the player than any point further right, so it should probably still win, but the scoring lives in the component and this has to be checked. The test therefore pins the position at (-300, 20) before it looks at the facing. If another point were chosen, the position check would say so directly. The spawner itself does not change; these are sharper expectations of what it should already do.

@@ -181,8 +181,16 @@
     // MaxEver.
     EXPECT_EQ(s->Spawn(), nullptr);
     EXPECT_EQ(s->NumEver, 1);
+    // Without the prefix the same spawner works again, so the failure has left nothing behind.
+    game.templatePrefix.clear();
+    EXPECT_NE(s->Spawn(), nullptr);
+    EXPECT_EQ(s->NumEver, 2);
+    // Paths can be built at this point, which leaves the empty template as the only reason for
+    // the spawn to fail. It is neither counted nor recorded.
     s->Template = VString();
     EXPECT_EQ(s->Spawn(), nullptr);
+    EXPECT_EQ(s->NumEver, 2);
+    EXPECT_EQ(s->GetLiveCount(), 2);
 }
 
 TEST_F(SpawnComponentTest, AMirroredSpawnerLaunchesToTheLeft)
@@ -316,12 +324,22 @@
     EXPECT_FLOAT_EQ(SpatialOf(child)->Current.position.y, 20.0f);
     SetFacing(child, 1);
     VEntity* second = s->Spawn();
-    // Turned to the left first, so the final check cannot pass on a facing left over from the
-    // spawn itself.
+    ASSERT_NE(second, nullptr);
+    // Turned away from the player before each placement, so neither check can pass on a facing
+    // left over from before.
     SetFacing(second, 1);
     s->PlaceAndRecord(second);
     // The spawn stands at x = -300 and the player at 0, so facing the player means facing right.
     EXPECT_EQ(second->GetComponent<VFacingComponent>()->Facing, VFacingComponent::kRight);
+    // With the player on the other side of the point the same placement has to turn the spawn to
+    // the left; a fixed facing would pass only one of the two checks.
+    SpatialOf(player)->Current.position = VVec3(-600, 0, 0);
+    SetFacing(second, 2);
+    s->PlaceAndRecord(second);
+    // The point at -300 is still the best one: it is off screen and now also the nearer one.
+    EXPECT_FLOAT_EQ(SpatialOf(second)->Current.position.x, -300.0f);
+    EXPECT_FLOAT_EQ(SpatialOf(second)->Current.position.y, 20.0f);
+    EXPECT_EQ(second->GetComponent<VFacingComponent>()->Facing, VFacingComponent::kLeft);
 }
 
 TEST_F(SpawnComponentTest, TheSavedListsCountAndActiveComeBack)
